The load benchmark times creating an instance, preparing it and running its first block as one figure. It reports only the mean, the first instance and the average of the others. When that figure is high, nobody can tell which stage is to blame, or whether one later instance was slow or all of them were. Add a `--stages` switch that also reports the load time split by stage, with the slowest later instance for each stage, and the same split for every instance. Without the switch, the report should stay as it is.

The load loop reads the steady clock once before `createInstanceFromDescription` and once more after the first `processBlock`. The difference goes into `loadMs` as a single number of milliseconds. Creation, `prepareToPlay` and the first block are therefore already merged when they are stored, and nothing later in the program can separate them again.

The three stages have different causes and different remedies. Creation probably covers loading the plug-in's binary and building its parameters, preparation is where a delay would normally allocate its memory, and the first block can touch that memory for the first time. A high total calls for different work depending on which of these dominates, so the total alone does not say where to look.

The second weakness is in the reduction. The report prints a mean, the first instance and the average of the others. Averaging the others hides their spread: nine later instances at 10 ms and one at 60 ms give the same figure as ten at 15 ms. A cost that grows with the number of open instances also disappears into that average, although a session with many instances is the situation this benchmark imitates.

The root of both problems is that too little is kept, so I start there. Each load gets a `LoadTimes` holding four time points: `start`, `created`, `prepared` and `played`. Durations are computed from these when they are needed. I prefer time points to three separately accumulated durations because neighbouring stages then share a boundary and no part of the load falls between them. The total is still `played` minus `start`, which is the same interval that goes into `loadMs` today.

The boundaries need a little care. `created` is read directly after `createInstanceFromDescription` returns, before the null check. `prepared` is read directly after `prepareToPlay`, so the calls to `setPlayConfigDetails` and `setRateAndBufferSizeDetails` count as preparation, which is where a host would pay for them too. `buffer.clear()` then falls into the first block. It clears two channels of 512 samples, which should be negligible, and leaving it inside the interval keeps the total comparable with earlier figures. The two extra clock reads should be equally harmless beside a plug-in load.

For the statistics I use one function, `summarise`, which takes the loads and a pointer to the `LoadTimes` member function that gives the stage. The existing line can use it with `totalMs`, and the table uses it for each stage. The alternative is four parallel vectors, each with its own copy of the summing loop, and those copies could drift apart. A member function pointer is enough here because every stage has the same signature.

The slowest instance is searched for among the later ones and not among all. The first instance probably pays for whatever the process loads only once, so it would usually win and the column would just repeat the "first" figure. Leaving it out makes the column answer the question that the average cannot: whether a later load stood out, and which one. A strict comparison means that the earliest instance is named when two are equally slow.

Take three instances whose create, prepare and first-block times are 40, 10 and 0.4 ms, then 4, 8 and 0.1 ms, then 6, 8 and 0.3 ms. The present code stores 50.4, 12.1 and 14.3 and prints a mean of 25.6 ms, a first of 50.4 ms and others of 13.2 ms. It says that the first load is expensive, but not why.

With the switch, the same run prints that line unchanged and then the table. The create row shows a mean of 16.667, a first of 40.000, others of 5.000 and a slowest of 6.000 at instance 3. The prepare row shows 8.667, 10.000, 8.000 and 8.000 at instance 2, since instances 2 and 3 tie. The first-block row shows 0.267, 0.400, 0.200 and 0.300 at instance 3. It is now plain that the extra cost of the first load is nearly all creation, while preparation costs about the same every time.

The table uses three decimals where the existing line uses one. One block of 512 samples may well take a fraction of a millisecond, and with one decimal such a stage could print as 0.0. The existing line keeps its single decimal because the totals it shows are larger and its text should not change.

Below the stage rows comes one row per instance with the same four durations. This is what shows growth, because a stage that gets slower with each load appears as a rising column, which no summary of a few numbers conveys. It does mean a long listing for a large `--instances`, and that is one reason to put the detail behind a switch. The other is that the benchmark is probably also run from a script that may read or compare the printed lines, so the default report has to keep its wording and order. With the switch, the table follows the resident-memory figures, so even then the familiar lines come first and intact.

A run with `--instances 1` has no later instances. The present code prints a dash for the others in that case, guarded by `count > 1`, and that guard stays on the existing line. In the table, `slowestOtherInstance` remains 0 when there is no later load, and the others and slowest columns show a dash. `summarise` divides by the number of later loads only when there is at least one. The mean divides by `loads.size()`, which is safe because the loop either stores an entry or leaves the program with an error.

By the time the report is reached, the vector holds exactly `count` entries, so dividing by its size gives the same mean as dividing by `count`. That lets the old summing loop go without changing any figure. The memory figures do not depend on the load times, apart from a slightly larger vector of small structs, which is nothing next to the mebibytes being reported.

An automated test cannot pin absolute times, but it can pin relations. A run without `--stages` should print the same lines as before and no table. A run with it should print four stage rows and as many instance rows as instances, the create, prepare and first-block values in each instance row should add up to its last column within rounding, and a single-instance run should show dashes. The usage comment at the top also has to mention the switch, since that is where the options are documented.

@@ -5,7 +5,10 @@
 // write its whole delay memory.
 //
 //     hollowtide_load_bench [--format lv2|vst3|calf] [--instances N] [--play SECONDS] [--hq]
-//                           [--vst3 BUNDLE] [--lv2 BUNDLE] [--rate HZ]
+//                           [--vst3 BUNDLE] [--lv2 BUNDLE] [--rate HZ] [--stages]
+//
+// With --stages the report ends with the load time split into its stages (create, prepare,
+// first block), summed up over the instances and then instance by instance.
 //
 // One format per run, so that each gets a process of its own (bench/load_bench.sh runs
 // Hollowtide's LV2 and VST3 and, when installed, Calf's Vintage Delay, interleaved). "calf"
@@ -65,6 +68,106 @@
             return;
         }
 }
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+/** The moments that bound the stages of one instance's load. */
+struct LoadTimes
+{
+    Clock::time_point start, created, prepared, played;
+
+    double createMs() const { return milliseconds (start, created); }
+    double prepareMs() const { return milliseconds (created, prepared); }
+    double firstBlockMs() const { return milliseconds (prepared, played); }
+    double totalMs() const { return milliseconds (start, played); }
+};
+
+using Stage = double (LoadTimes::*)() const;
+
+/** One stage over all the instances, in milliseconds. The first instance is kept apart from
+    the others, as it also pays for what the process loads only once. */
+struct StageSummary
+{
+    double mean = 0.0, first = 0.0, others = 0.0, slowestOther = 0.0;
+    size_t slowestOtherInstance = 0; // counted from 1; 0 when there is no other instance
+};
+
+StageSummary summarise (const std::vector<LoadTimes>& loads, Stage stage)
+{
+    StageSummary summary;
+    double total = 0.0, others = 0.0;
+    for (size_t i = 0; i < loads.size(); ++i)
+    {
+        const auto ms = (loads[i].*stage)();
+        total += ms;
+        if (i == 0)
+        {
+            summary.first = ms;
+            continue;
+        }
+
+        others += ms;
+        if (summary.slowestOtherInstance == 0 || ms > summary.slowestOther)
+        {
+            summary.slowestOther = ms;
+            summary.slowestOtherInstance = i + 1;
+        }
+    }
+
+    summary.mean = total / (double) loads.size();
+    if (loads.size() > 1)
+        summary.others = others / (double) (loads.size() - 1);
+    return summary;
+}
+
+/** A row per stage, then a row per instance: the latter show a stage that slows down as
+    more instances are open. */
+void printStages (const std::vector<LoadTimes>& loads)
+{
+    struct Row
+    {
+        const char* name;
+        Stage stage;
+    };
+    const Row rows[] = { { "create", &LoadTimes::createMs },
+                         { "prepare", &LoadTimes::prepareMs },
+                         { "first block", &LoadTimes::firstBlockMs },
+                         { "all", &LoadTimes::totalMs } };
+
+    const auto label = [] (const juce::String& text) { return ("    " + text).paddedRight (' ', 17); };
+    const auto cell = [] (const juce::String& text) { return text.paddedLeft (' ', 14); };
+    const auto number = [&cell] (double ms) { return cell (juce::String (ms, 3)); };
+
+    std::cout << "  load by stage, in ms:" << std::endl
+              << label ("stage") << cell ("mean") << cell ("first") << cell ("others") << cell ("slowest other") << std::endl;
+    for (const auto& row : rows)
+    {
+        const auto summary = summarise (loads, row.stage);
+        std::cout << label (row.name) << number (summary.mean) << number (summary.first);
+        if (summary.slowestOtherInstance > 0)
+            std::cout << number (summary.others) << number (summary.slowestOther)
+                      << " (instance " << summary.slowestOtherInstance << ")" << std::endl;
+        else
+            std::cout << cell ("-") << cell ("-") << std::endl;
+    }
+
+    std::cout << label ("instance");
+    for (const auto& row : rows)
+        std::cout << cell (row.name);
+    std::cout << std::endl;
+    for (size_t i = 0; i < loads.size(); ++i)
+    {
+        std::cout << label (juce::String (i + 1));
+        for (const auto& row : rows)
+            std::cout << number ((loads[i].*row.stage)());
+        std::cout << std::endl;
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -78,6 +181,7 @@
     const auto playSeconds = option (args, "--play", "16").getDoubleValue();
     const auto rate = option (args, "--rate", "48000").getDoubleValue();
     const bool hq = args.contains ("--hq");
+    const bool stages = args.contains ("--stages");
     constexpr int block = 512;
 
     // A scratch HOME, as a user's first start: the bundles are installed where a host finds
@@ -120,7 +224,7 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    std::vector<double> loadMs;
+    std::vector<LoadTimes> loads;
 
     const auto startResident = residentBytes();
     double firstResident = 0.0;
@@ -128,9 +232,11 @@
     // Instantiate, prepare (activate) and one block, as a host opening a session does.
     for (int i = 0; i < count; ++i)
     {
-        const auto start = std::chrono::steady_clock::now();
+        LoadTimes times;
+        times.start = Clock::now();
         juce::String error;
         auto instance = format->createInstanceFromDescription (description, rate, block, error);
+        times.created = Clock::now();
         if (instance == nullptr)
         {
             std::cerr << "cannot create " << formatName << ": " << error << std::endl;
@@ -139,9 +245,11 @@
         instance->setPlayConfigDetails (2, 2, rate, block);
         instance->setRateAndBufferSizeDetails (rate, block);
         instance->prepareToPlay (rate, block);
+        times.prepared = Clock::now();
         buffer.clear();
         instance->processBlock (buffer, midi);
-        loadMs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        times.played = Clock::now();
+        loads.push_back (times);
         instances.push_back (std::move (instance));
 
         if (i == 0)
@@ -177,18 +285,12 @@
 
     const auto playedResident = residentBytes();
 
-    double total = 0.0, others = 0.0;
-    for (size_t i = 0; i < loadMs.size(); ++i)
-    {
-        total += loadMs[i];
-        if (i > 0)
-            others += loadMs[i];
-    }
+    const auto load = summarise (loads, &LoadTimes::totalMs);
 
     std::cout << formatName << (hq ? " (HQ)" : "") << ", " << count << " instances at " << rate << " Hz" << std::endl
-              << "  load per instance: mean " << juce::String (total / count, 1) << " ms, first "
-              << juce::String (loadMs[0], 1) << " ms, others "
-              << (count > 1 ? juce::String (others / (count - 1), 1) : juce::String ("-")) << " ms" << std::endl
+              << "  load per instance: mean " << juce::String (load.mean, 1) << " ms, first "
+              << juce::String (load.first, 1) << " ms, others "
+              << (count > 1 ? juce::String (load.others, 1) : juce::String ("-")) << " ms" << std::endl
               << "  resident per instance after loading: " << juce::String (mebibytes (loadedResident - startResident) / count, 2)
               << " MiB (each after the first: "
               << (count > 1 ? juce::String (mebibytes (loadedResident - firstResident) / (count - 1), 2) : juce::String ("-"))
@@ -198,6 +300,9 @@
               << (count > 1 ? juce::String (mebibytes (playedResident - firstPlayedResident) / (count - 1), 2) : juce::String ("-"))
               << " MiB)" << std::endl;
 
+    if (stages)
+        printStages (loads);
+
     instances.clear();
     home.deleteRecursively();
     return 0;
